The unsaved-changes test of the record bindings covers less than it claims. The "edited and undone" cases for text and for the record's own values set the box or record to the value it already holds, so no edit is ever undone. Multi-line text boxes and editable combo boxes are not exercised, though windows can bind both. Nothing checks the state after a store, when the snapshot is taken again. Please make the undone cases pass through a real change, cover both missing kinds of box, and check the comparison after a second snapshot. Keep the present cases and checks.

The table in `vinculos_cambios_data` gives each case a kind of binding, a loaded value, an edited value and whether the edit should count as a change. The test loads the record, shows it, takes the snapshot, puts `editado` in the box once and compares `hayCambios()` with `cambio`. That is enough for the cases that end somewhere new. It is weak for the cases that are meant to end where they began.

Take "text edited and undone". It loads "Ávila" and its edited value is "Ávila" too. After `mostrar()` the box already holds "Ávila", so `caja->setText(editado)` sets the same text, the line edit signals nothing and the record is never written. `hayCambios()` answers false because nothing has happened, not because an edit was undone. A binding that ignored its box completely would satisfy this case. "own values edited and undone" has the same flaw, since it assigns the list 1;2 over an identical 1;2.

The option pair is the one kind that already does this properly. A special branch for No to Sí and back moves the buttons through Sí, checks that `respuesta` is true, and then returns to No. That branch is tied to one kind and one value, so no other case can use it. I want that idea as part of the table, available to every kind.

So I add a `paso` column that holds a value to visit on the way to `editado`, and is empty when the case goes straight there. The alternative is to work out a detour inside the test whenever `cargado` equals `editado`. That would also change "check box kept", "no answer kept" and "date typed again", which deliberately describe something other than an undone edit. An explicit value in the row keeps those meanings apart and shows the reader which change is being undone.

Visiting two values means that the code which puts a value in a box has to run more than once. Today it is a chain of branches that reads `editado` directly. I turn it into a local lambda, `editar`, which takes the value as a parameter. The option branch loses its special detour, because the row now supplies Sí as its intermediate value. Exclusivity is still switched off before the buttons are set, since the state with neither chosen cannot be reached otherwise.

At the halfway point I check two things: the record holds the intermediate value, and `hayCambios()` is true. Without the first, a failure would not say whether the binding failed to write the field or the comparison failed to notice it. With both, "text edited and undone" goes from "Ávila" to "Soria", where the record must read "Soria" and count as changed. It then goes back to "Ávila", where the answer must be false.

To compare the record with the table I need its field in the notation the rows use. A second lambda, `registrado`, gives S or N for the plain answers, a hyphen for an optional answer without a value, the date as dd/MM/yyyy, the numbers joined by semicolons, and the text as it is. It also replaces the old check on `respuesta` without weakening it: for that row the intermediate value is S, and `registrado()` gives S only when `respuesta` is true. The same comparison after the last edit means every row now checks what reached the record, not only the verdict.

An empty `editado` keeps its meaning: the box is left alone. The only row that relies on it is the stored text "31/02/2008", which is not a date. There `dia` has no value, so `registrado()` gives an empty string, which equals the empty `editado`. The existing checks that the kept text survives while untouched, and that a typed date drops it, stay exactly where they are.

The second gap is the kinds of box. `Vinculos::texto` also accepts a `QPlainTextEdit` and a `QComboBox`, and the test binds only the line edit. These widgets report their changes through different signals, so the line edit's cases say nothing about their connections. I add a paragraph kind and a combo kind, each with an edit, an undone edit and a change of capitals alone. The rule for text is that letter case does not count as a change, so "ÁVILA" over "Ávila" must give false for both.

The combo box deserves a little care because its field is the current text, whether chosen or typed. In `editar` I look the value up with `findText`: "Soria" is among the entries and is chosen by index, while "Cuenca" is not and is typed. That covers both ways of changing it. `findText` is case-sensitive by default, so "ÁVILA" also counts as typed. I make "Burgos" the first entry, so the box starts on a text that no row loads, and finding "Ávila" after `mostrar()` proves that the field was shown.

The three text boxes use the single field `texto`. If they were all bound at once, each would write to it and the test could not tell which binding did the work. The optional answer already solves the same conflict by replacing `vinculos` with a fresh object before binding, so the new kinds follow that pattern. Loading then needs only a wider condition, because every text kind starts from `texto = cargado`.

The third gap is the second snapshot. `tomarInstantanea()` is meant to be called after the load and after each store, but the test takes it only once, right after showing the record. I take it again at the end, where `hayCambios()` must be false for every row. For rows whose edit was a change, I then put the loaded value back and expect true. With "Ávila" edited to "Soria" and remembered, returning to "Ávila" is now the change, which shows that the reference has really moved.

The stored-text row needs a thought here. After "01/03/2008" has replaced "31/02/2008" and been remembered, putting the loaded value back means typing digits that form no date. The field then reads as no date, which differs from the remembered 1 March, so the expectation holds even though the kept text is gone. I do not expect the kept text to return, because typing the same characters is not the same as having loaded them. "a blank added" works in the same way, as removing the blank differs from the remembered text.

I keep all of this inside the two existing functions. New test slots would have to be declared in the class, and the cases belong with the comparison rule that this table already describes. The two extra widget includes go in this file because it now creates those widgets itself. The assumption I rely on, and which still has to be checked by running it, is that the multi-line and combo bindings write the field synchronously and verbatim, as the line edit's does. For that reason I use short single-line texts, so that line-ending conversion cannot blur the result.

@@ -12,6 +12,9 @@
 #include "base/registros.h"
 #include "base/sesion.h"
 #include "platform/ui/maskeddateedit.h"
+
+#include <QComboBox>
+#include <QPlainTextEdit>
 
 using namespace pruebasVentanaImpreso;
 
@@ -421,39 +424,60 @@
     // change.
     QTest::addColumn<QString>("clase");
     QTest::addColumn<QString>("cargado");
+    // A value put in the box on the way to editado, where it must count as a change; empty for none.
+    QTest::addColumn<QString>("paso");
     QTest::addColumn<QString>("editado");
     QTest::addColumn<bool>("cambio");
     // Options: "S" Sí chosen, "N" No chosen, "-" neither. A date's stored text that is no date is
     // loaded as the record's kept text.
-    QTest::newRow("text edited") << u"texto"_s << u"Ávila"_s << u"Soria"_s << true;
-    QTest::newRow("text edited and undone") << u"texto"_s << u"Ávila"_s << u"Ávila"_s << false;
-    QTest::newRow("text in other capitals") << u"texto"_s << u"Ávila"_s << u"ÁVILA"_s << false;
-    QTest::newRow("a blank added") << u"texto"_s << u"Ávila"_s << u"Ávila "_s << true;
-    QTest::newRow("Sí to No") << u"opciones"_s << u"S"_s << u"N"_s << true;
-    QTest::newRow("No to Sí and back") << u"opciones"_s << u"N"_s << u"N"_s << false;
-    QTest::newRow("no answer to Sí") << u"opcional"_s << u"-"_s << u"S"_s << true;
-    QTest::newRow("no answer kept") << u"opcional"_s << u"-"_s << u"-"_s << false;
-    QTest::newRow("Sí to no answer") << u"opcional"_s << u"S"_s << u"-"_s << true;
-    QTest::newRow("check box cleared") << u"marca"_s << u"S"_s << u"N"_s << true;
-    QTest::newRow("check box kept") << u"marca"_s << u"N"_s << u"N"_s << false;
-    QTest::newRow("date edited") << u"fecha"_s << u"15/03/2008"_s << u"16/03/2008"_s << true;
-    QTest::newRow("date typed again") << u"fecha"_s << u"15/03/2008"_s << u"15/03/2008"_s << false;
-    QTest::newRow("stored text left alone") << u"guardada"_s << u"31/02/2008"_s << QString() << false;
-    QTest::newRow("a date over a stored text") << u"guardada"_s << u"31/02/2008"_s << u"01/03/2008"_s << true;
-    QTest::newRow("own values edited") << u"propio"_s << u"1;2"_s << u"1;3"_s << true;
-    QTest::newRow("own values edited and undone") << u"propio"_s << u"1;2"_s << u"1;2"_s << false;
+    QTest::newRow("text edited") << u"texto"_s << u"Ávila"_s << QString() << u"Soria"_s << true;
+    QTest::newRow("text edited and undone") << u"texto"_s << u"Ávila"_s << u"Soria"_s << u"Ávila"_s << false;
+    QTest::newRow("text in other capitals") << u"texto"_s << u"Ávila"_s << QString() << u"ÁVILA"_s << false;
+    QTest::newRow("a blank added") << u"texto"_s << u"Ávila"_s << QString() << u"Ávila "_s << true;
+    QTest::newRow("paragraph edited") << u"parrafo"_s << u"Ávila"_s << QString() << u"Soria"_s << true;
+    QTest::newRow("paragraph edited and undone") << u"parrafo"_s << u"Ávila"_s << u"Soria"_s << u"Ávila"_s << false;
+    QTest::newRow("paragraph in other capitals") << u"parrafo"_s << u"Ávila"_s << QString() << u"ÁVILA"_s << false;
+    QTest::newRow("combo entry chosen") << u"combo"_s << u"Ávila"_s << QString() << u"Soria"_s << true;
+    QTest::newRow("combo text typed") << u"combo"_s << u"Ávila"_s << QString() << u"Cuenca"_s << true;
+    QTest::newRow("combo entry chosen and undone") << u"combo"_s << u"Ávila"_s << u"Soria"_s << u"Ávila"_s << false;
+    QTest::newRow("combo text in other capitals") << u"combo"_s << u"Ávila"_s << QString() << u"ÁVILA"_s << false;
+    QTest::newRow("Sí to No") << u"opciones"_s << u"S"_s << QString() << u"N"_s << true;
+    QTest::newRow("No to Sí and back") << u"opciones"_s << u"N"_s << u"S"_s << u"N"_s << false;
+    QTest::newRow("no answer to Sí") << u"opcional"_s << u"-"_s << QString() << u"S"_s << true;
+    QTest::newRow("no answer kept") << u"opcional"_s << u"-"_s << QString() << u"-"_s << false;
+    QTest::newRow("no answer to Sí and back") << u"opcional"_s << u"-"_s << u"S"_s << u"-"_s << false;
+    QTest::newRow("Sí to no answer") << u"opcional"_s << u"S"_s << QString() << u"-"_s << true;
+    QTest::newRow("check box cleared") << u"marca"_s << u"S"_s << QString() << u"N"_s << true;
+    QTest::newRow("check box kept") << u"marca"_s << u"N"_s << QString() << u"N"_s << false;
+    QTest::newRow("check box ticked and cleared again") << u"marca"_s << u"N"_s << u"S"_s << u"N"_s << false;
+    QTest::newRow("date edited") << u"fecha"_s << u"15/03/2008"_s << QString() << u"16/03/2008"_s << true;
+    QTest::newRow("date typed again") << u"fecha"_s << u"15/03/2008"_s << QString() << u"15/03/2008"_s << false;
+    QTest::newRow("date edited and undone") << u"fecha"_s << u"15/03/2008"_s << u"16/03/2008"_s << u"15/03/2008"_s
+                                            << false;
+    QTest::newRow("stored text left alone") << u"guardada"_s << u"31/02/2008"_s << QString() << QString() << false;
+    QTest::newRow("a date over a stored text") << u"guardada"_s << u"31/02/2008"_s << QString() << u"01/03/2008"_s
+                                               << true;
+    QTest::newRow("own values edited") << u"propio"_s << u"1;2"_s << QString() << u"1;3"_s << true;
+    QTest::newRow("own values edited and undone") << u"propio"_s << u"1;2"_s << u"1;3"_s << u"1;2"_s << false;
 }
 
 // The unsaved-changes check of each kind of binding: the record loaded with cargado and shown,
 // its snapshot taken, then edited in its box (or, for the record's own values, in the record) to
-// editado; an empty editado leaves the box alone.
+// paso, when the row gives one, and then to editado; an empty editado leaves the box alone. At the
+// end the snapshot is taken again, as after a store.
 void TestVentanaImpreso::vinculos_cambios()
 {
     QFETCH(QString, clase);
     QFETCH(QString, cargado);
+    QFETCH(QString, paso);
     QFETCH(QString, editado);
     QFETCH(bool, cambio);
     QWidget ventana;
+    auto* parrafo = new QPlainTextEdit(&ventana);
+    auto* combo = new QComboBox(&ventana);
+    combo->setEditable(true);
+    // It starts on "Burgos", which no row loads, so a loaded text is seen there only once shown.
+    combo->addItems({u"Burgos"_s, u"Ávila"_s, u"Soria"_s});
     auto* caja = new QLineEdit(&ventana);
     auto* fecha = new platform::ui::MaskedDateEdit(&ventana);
     auto* si = new QRadioButton(&ventana);
@@ -481,6 +505,13 @@
         // has no way to hold "no answer".
         vinculos = Vinculos();
         vinculos.opciones(si, no, opcional);
+    } else if (clase == u"parrafo"_s) {
+        // The three kinds of text box use the one field, so only the box under test is bound to it.
+        vinculos = Vinculos();
+        vinculos.texto(parrafo, texto);
+    } else if (clase == u"combo"_s) {
+        vinculos = Vinculos();
+        vinculos.texto(combo, texto);
     }
 
     const auto respuestaDe = [](const QString& opcion) -> std::optional<bool> {
@@ -494,10 +525,29 @@
             numeros.append(numero.toInt());
         return numeros;
     };
+    // The field under test as it stands in the record, written the way the rows write it.
+    const auto registrado = [&]() -> QString {
+        const auto opcion = [](bool elegida) { return elegida ? u"S"_s : u"N"_s; };
+        if (clase == u"opciones"_s)
+            return opcion(respuesta);
+        if (clase == u"opcional"_s)
+            return opcional ? opcion(*opcional) : u"-"_s;
+        if (clase == u"marca"_s)
+            return opcion(marcada);
+        if (clase == u"fecha"_s || clase == u"guardada"_s)
+            return dia ? dia->toString(u"dd/MM/yyyy"_s) : QString();
+        if (clase == u"propio"_s) {
+            QStringList numeros;
+            for (int numero : std::as_const(valores))
+                numeros.append(QString::number(numero));
+            return numeros.join(u';');
+        }
+        return texto;
+    };
     // Only the field of the kind under test is loaded and the others keep their empty defaults.
     // For "guardada" the text goes to the kept values and dia is left without a date, as after
     // reading a column that holds no valid date.
-    if (clase == u"texto"_s)
+    if (clase == u"texto"_s || clase == u"parrafo"_s || clase == u"combo"_s)
         texto = cargado;
     else if (clase == u"opciones"_s)
         respuesta = cargado == u"S"_s;
@@ -512,6 +562,10 @@
     else
         valores = enteros(cargado);
     vinculos.mostrar();
+    if (clase == u"parrafo"_s)
+        QCOMPARE(parrafo->toPlainText(), cargado);
+    if (clase == u"combo"_s)
+        QCOMPARE(combo->currentText(), cargado);
     if (clase == u"guardada"_s) {
         QCOMPARE(fecha->maskedText(), cargado);
         QCOMPARE(guardados.de(u"FECHA"_s), std::optional(ValorGuardado(cargado)));
@@ -522,44 +576,53 @@
     vinculos.tomarInstantanea();
     QVERIFY(!vinculos.hayCambios());
 
-    if (clase == u"texto"_s) {
-        caja->setText(editado);
-    } else if (clase == u"opciones"_s || clase == u"opcional"_s) {
-        const std::optional<bool> elegida = respuestaDe(editado);
-        // Qt does not let the checked button of an exclusive group be unchecked by code, so
-        // exclusivity is switched off to reach the state with neither chosen. With "-" the
-        // optional is empty, both comparisons below are false and both buttons end up cleared.
-        si->setAutoExclusive(false);
-        no->setAutoExclusive(false);
-        si->setChecked(elegida == true);
-        no->setChecked(elegida == false);
-        // The record follows each box: No chosen then back.
-        if (clase == u"opciones"_s && elegida == false && cargado == u"N"_s) {
-            // For the row that goes from No to Sí and back, the boxes are moved through the other
-            // answer first. The record must read true halfway, which shows that returning to No
-            // undoes a real change and not one that never reached the record.
-            si->setChecked(true);
-            no->setChecked(false);
-            QVERIFY(respuesta);
-            si->setChecked(false);
-            no->setChecked(true);
+    // Puts a value in the box of the kind under test.
+    const auto editar = [&](const QString& valor) {
+        if (clase == u"texto"_s) {
+            caja->setText(valor);
+        } else if (clase == u"parrafo"_s) {
+            parrafo->setPlainText(valor);
+        } else if (clase == u"combo"_s) {
+            // A text among the entries is chosen there, and any other is typed.
+            const int entrada = combo->findText(valor);
+            if (entrada >= 0)
+                combo->setCurrentIndex(entrada);
+            else
+                combo->setEditText(valor);
+        } else if (clase == u"opciones"_s || clase == u"opcional"_s) {
+            const std::optional<bool> elegida = respuestaDe(valor);
+            // Qt does not let the checked button of an exclusive group be unchecked by code, so
+            // exclusivity is switched off to reach the state with neither chosen. With "-" the
+            // optional is empty, both comparisons below are false and both buttons end up cleared.
+            si->setAutoExclusive(false);
+            no->setAutoExclusive(false);
+            si->setChecked(elegida == true);
+            no->setChecked(elegida == false);
+        } else if (clase == u"marca"_s) {
+            marca->setChecked(valor == u"S"_s);
+        } else if (clase == u"fecha"_s || clase == u"guardada"_s) {
+            // The box is emptied and then typed into as a user would, with the digits alone, since
+            // the mask supplies the slashes: "16/03/2008" is sent as 16032008.
+            fecha->clear();
+            QTest::keyClicks(fecha, QString(valor).remove(u'/'));
+        } else {
+            // The record's own values have no box, so the edit is made straight in the list that
+            // the binding watches. From 1;2 to 1;3 must be seen as a change, although no widget has
+            // signalled anything.
+            valores = enteros(valor);
         }
-    } else if (clase == u"marca"_s) {
-        marca->setChecked(editado == u"S"_s);
-    } else if (clase == u"fecha"_s || clase == u"guardada"_s) {
-        if (!editado.isEmpty()) {
-            // The box is emptied and then typed into as a user would, with the digits alone, since
-            // the mask supplies the slashes: "16/03/2008" is sent as 16032008. With an empty
-            // editado nothing is touched, so the stored text must survive.
-            fecha->clear();
-            QTest::keyClicks(fecha, QString(editado).remove(u'/'));
-        }
-    } else {
-        // The record's own values have no box, so the edit is made straight in the list that the
-        // binding watches. From 1;2 to 1;3 must be seen as a change, although no widget has
-        // signalled anything.
-        valores = enteros(editado);
-    }
+    };
+    if (!paso.isEmpty()) {
+        // The record must hold the other value halfway, which shows that going back undoes a real
+        // change and not one that never reached the record.
+        editar(paso);
+        QCOMPARE(registrado(), paso);
+        QVERIFY(vinculos.hayCambios());
+    }
+    // With an empty editado nothing is touched, so a stored text must survive.
+    if (!editado.isEmpty())
+        editar(editado);
+    QCOMPARE(registrado(), editado);
     QCOMPARE(vinculos.hayCambios(), cambio);
     if (clase == u"fecha"_s || clase == u"guardada"_s) {
         // A typed date is read once, and a stored text is kept exactly while the box shows it.
@@ -568,6 +631,14 @@
         // later save would have two values for the same column.
         if (!editado.isEmpty())
             QCOMPARE(dia, std::optional<QDate>(QDate::fromString(editado, u"dd/MM/yyyy"_s)));
+    }
+    // A store takes the snapshot again: the edited value is no change any more, and going back to
+    // the loaded one has become a change.
+    vinculos.tomarInstantanea();
+    QVERIFY(!vinculos.hayCambios());
+    if (cambio) {
+        editar(cargado);
+        QVERIFY(vinculos.hayCambios());
     }
 }
 
